The camera raster tests check the picture that the render step and the plain loading frame leave in the window, but they do not cover the loading frame shown while a load holds the logic. A mistake there would leave a stale or needlessly redrawn loading page. Please cover held loading frames: one that nobody draws into keeps the raster's picture, repeating shows the last drawing again, and another frame, a new hold or a window resize brings a fresh drawing. Repeating must also be off at the start and after a restart. Existing checks must stay.

The picture tests here treat two kinds of frame. The test for a frame nobody draws into calls RenderFrame, checks the present count and the window, and then does the same for RenderLoadingFrame. The program has a third kind, RenderHeldLoadingFrame, which is used while a load holds the logic. It is also the one with the most conditions, because it may show an earlier drawing again instead of raising LoadingRenderEvent.

The contract declared for that function is precise. With repeating switched on, a held frame shows the last held drawing again, provided that the hold and the camera raster are the same and that no other frame was drawn in between. With repeating off, each held frame is drawn anew, and the framework's stop switches repeating off. Each of these conditions can be broken without the two existing kinds of frame noticing.

The simplest gap is in the existing test for undrawn frames. It clears the raster to 33 66 99 and expects 0xFF336699 in the window after both calls. At one second it makes two presents today, and at two seconds another two. I want the held frame in the same loop. Repeating is off there, so a held frame should present once and leave the picture alone, exactly as a plain loading frame does.

Copying the five-line block a third time would work, but the blocks already differ only in the function they call. I prefer a small local table of a name and a function pointer, walked inside the loop over the seconds. Both checks remain for both existing frames at both clock values, and the failure message gains the frame's name. The comment that speaks of both kinds of frame has to change with it, since there are then three.

A picture that stays the same cannot tell a repeat from a redraw, so the repeating tests need a draw that differs each time. A subscriber on LoadingRenderEvent that counts its calls and puts the count into the blue channel does this. The first drawing fills the window with 0xFF204001 and the second with 0xFF204002. The count shows whether the event was raised, and the window shows which drawing the player would see.

ClearingDraw, just above, is subscribed and unsubscribed by hand around a single RenderFrame. For the new draw I let the constructor subscribe and the destructor unsubscribe. It is used in three tests, one of which creates it twice, and a subscription left on a global event after its owner is gone would be called through a dangling pointer in a later test.

For repeating, the sequence is short. In one hold, with repeating on, the first held frame gives a count of 1 and a window full of 0xFF204001. The second held frame must leave both as they are. If the repeat were broken and the event raised again, the count would be 2 and none of the 3072 pixels would match 0xFF204001, so both checks would fail.

Then I break the conditions one at a time. A RenderFrame in between means that another frame was drawn, so the next held frame must be drawing 2. A second call to HoldUntil replaces the hold, so the held frame after it must be drawing 3. I do not check the present count for the repeated frame. The declaration says that the drawing is shown again, not by which call, and the window's content is what matters.

The hold uses a function that always returns false. No logic tick runs in these tests, so the function is probably never asked, but a false result is the right answer if it is. The fixture's TearDown already calls CLogicManager::Reset, which drops the hold, so nothing leaks into the next test.

The camera raster condition belongs beside the resize tests. The new case draws one held frame, grows the host window to 96 by 72 before sending the size message, as the existing resize test does, and draws another. The count is taken again after the message, so the test does not depend on whether the resize draws something itself. The last presented frame must be 96 by 72, whereas a repeat of the old drawing would be the wrong size.

The switch has a default and a lifetime, and I test both in one loop. On the fixture's fresh start, two held frames must give two drawings. The second round turns repeating on, stops the system, starts it again and expects two drawings once more. If the switch survived the stop, the second round would count 1 instead of 2.

The restart needs some care. The main window is part of the state that the framework's stop deletes, so the test sets it again before StartSystem, in the same order as SetUp. It also resets the logic manager, so the hold from the first round does not reach into the new start. The drawing object is created after the restart, which keeps the start's own frames out of its count.

With this many window checks, repeating the std::count expression would be noisy. A helper that reads the window and returns how many pixels have a given colour, with a constant for 64 by 48, keeps each check to one line. The test for the black raster at the start uses it too. Its expectation is still that all 3072 pixels are 0xFF000000, and the readback still goes through WindowPixels with its size checks.

All of this adds tests and changes no program behaviour. The expectations follow the declared contract of the held frame rather than its implementation, which I have not relied on. The point I would look at first on a failure is the RenderFrame made during a hold: I assume that it counts as another frame and does not turn into a held loading frame itself. That is probably so, because the loading frame is described as being drawn instead of the render step, but the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 // The main camera on the engine: its settings, rasters and frame, its destruction, the camera
-// rasters following the window's size, and the picture the render step shows.
+// rasters following the window's size, and the pictures the render step and the loading frames
+// show.
 #include "engine/core/camera.h"
 #include "engine/core/frame.h"
 #include "engine/core/raster.h"
@@ -194,6 +195,22 @@
     }
 };
 
+// A draw on the loading render event, subscribed while it lives: it clears the whole raster to a
+// colour with the count of its draws in the blue, so the window tells which drawing it shows.
+struct NumberedLoadingDraw {
+    int drawn = 0;
+    NumberedLoadingDraw() { LoadingRenderEvent.AddDelegate(this, &NumberedLoadingDraw::Render, 0); }
+    ~NumberedLoadingDraw() { LoadingRenderEvent.RemoveDelegate(this, &NumberedLoadingDraw::Render); }
+    void Render(RwCamera *camera)
+    {
+        ++drawn;
+        RwRGBA colour = {0x20, 0x40, RwUInt8(drawn), 0xFF};
+        RwCameraClear(camera, &colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    }
+    // The window pixel that the n-th drawing leaves.
+    static uint32_t Pixel(int n) { return 0xFF204000u + uint32_t(n); }
+};
+
 TEST_F(CameraRasterTest, WindowResizeGivesTheCameraNewRastersOnTheSameFrameAndView)
 {
     RwFrame *const frame = RwCameraGetFrame(GetMainCamera());
@@ -234,6 +251,24 @@
     EXPECT_EQ(engine.Device().LastPresentedFrame().height, 72u);
 }
 
+TEST_F(CameraRasterTest, AHeldLoadingFrameIsDrawnAnewOnTheRastersOfAResize)
+{
+    NumberedLoadingDraw draw;
+    CLogicManager::HoldUntil([] { return false; });
+    SetHeldLoadingFramesRepeated(true);
+    RenderHeldLoadingFrame();
+    EXPECT_EQ(draw.drawn, 1);
+
+    engine.HostWindow().SetSize(96, 72);
+    WindowProc({OS_MSG_SIZE, 0, intptr_t(96 | 72 << 16)});
+    // Same hold, but another raster: the old drawing would have the wrong size.
+    const int before = draw.drawn;
+    RenderHeldLoadingFrame();
+    EXPECT_EQ(draw.drawn, before + 1);
+    EXPECT_EQ(engine.Device().LastPresentedFrame().width, 96u);
+    EXPECT_EQ(engine.Device().LastPresentedFrame().height, 72u);
+}
+
 TEST_F(CameraRasterTest, ResizeKeepsTheCameraWhenTheSizeIsZeroOrTheRastersCannotBeMade)
 {
     RwCamera *const camera = GetMainCamera();
@@ -267,15 +302,23 @@
     return pixels;
 }
 
+constexpr std::ptrdiff_t kWindowPixelCount = 64 * 48;
+
+// How many of the window's pixels have the colour.
+std::ptrdiff_t CountWindowPixels(HeadlessEngine &engine, uint32_t colour)
+{
+    const std::vector<uint32_t> pixels = WindowPixels(engine);
+    return std::count(pixels.begin(), pixels.end(), colour);
+}
+
 // Nothing draws into the main camera before a game camera does: the system's start shows the
 // new camera raster as it is made, black.
 TEST_F(CameraRasterTest, SystemStartShowsTheNewCameraRasterBlack)
 {
     EXPECT_GE(engine.Device().PresentCount(), 2u);  // the start's two frames
-    const std::vector<uint32_t> pixels = WindowPixels(engine);
     // Each pixel holds alpha in its top byte, then red, green and blue, so this is opaque black. A
     // count of 64 * 48 = 3072 means that no pixel differs.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), std::ptrdiff_t(64 * 48));
+    EXPECT_EQ(CountWindowPixels(engine, 0xFF000000u), kWindowPixelCount);
 }
 
 // A frame (or a loading frame) that nobody draws into shows the camera raster as the last draw
@@ -284,23 +327,65 @@
 {
     RwRGBA lastDrawn = {0x33, 0x66, 0x99, 0xFF};
     // Clears the raster directly, without a render event, and only its image. The colour 33 66 99
-    // must then survive both kinds of frame below.
+    // must then survive the three kinds of frame below.
     ASSERT_TRUE(RwCameraClear(GetMainCamera(), &lastDrawn, rwCAMERACLEARIMAGE));
+    struct Frame {
+        const char *name;
+        void (*render)();
+    };
     for (const uint32_t seconds : {1u, 2u}) {
         // Sets the second count to 50 and then 100 ticks, which is one and two seconds at 20 ms a
         // tick; the picture has to be the same at both.
         CGameClocks::SetTickCounts(CUInt128(0u), CUInt128(50u * seconds));
-        uint32_t before = engine.Device().PresentCount();
-        RenderFrame();
-        EXPECT_EQ(engine.Device().PresentCount(), before + 1);
-        std::vector<uint32_t> pixels = WindowPixels(engine);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF336699u), std::ptrdiff_t(64 * 48)) << seconds;
-
-        before = engine.Device().PresentCount();
-        RenderLoadingFrame();
-        EXPECT_EQ(engine.Device().PresentCount(), before + 1);
-        pixels = WindowPixels(engine);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF336699u), std::ptrdiff_t(64 * 48)) << seconds;
+        for (const Frame &frame : {Frame{"frame", RenderFrame}, Frame{"loading frame", RenderLoadingFrame},
+                                   Frame{"held loading frame", RenderHeldLoadingFrame}}) {
+            const uint32_t before = engine.Device().PresentCount();
+            frame.render();
+            EXPECT_EQ(engine.Device().PresentCount(), before + 1) << frame.name << ", " << seconds;
+            EXPECT_EQ(CountWindowPixels(engine, 0xFF336699u), kWindowPixelCount) << frame.name << ", " << seconds;
+        }
+    }
+}
+
+TEST_F(CameraRasterTest, AHeldLoadingFrameIsRepeatedUntilAnotherFrameOrAnotherHold)
+{
+    NumberedLoadingDraw draw;
+    CLogicManager::HoldUntil([] { return false; });
+    SetHeldLoadingFramesRepeated(true);
+    RenderHeldLoadingFrame();
+    EXPECT_EQ(draw.drawn, 1);
+    EXPECT_EQ(CountWindowPixels(engine, NumberedLoadingDraw::Pixel(1)), kWindowPixelCount);
+    RenderHeldLoadingFrame();  // the first drawing again
+    EXPECT_EQ(draw.drawn, 1);
+    EXPECT_EQ(CountWindowPixels(engine, NumberedLoadingDraw::Pixel(1)), kWindowPixelCount);
+
+    RenderFrame();  // another frame in between
+    RenderHeldLoadingFrame();
+    EXPECT_EQ(draw.drawn, 2);
+    EXPECT_EQ(CountWindowPixels(engine, NumberedLoadingDraw::Pixel(2)), kWindowPixelCount);
+
+    CLogicManager::HoldUntil([] { return false; });  // replaces the hold
+    RenderHeldLoadingFrame();
+    EXPECT_EQ(draw.drawn, 3);
+    EXPECT_EQ(CountWindowPixels(engine, NumberedLoadingDraw::Pixel(3)), kWindowPixelCount);
+}
+
+TEST_F(CameraRasterTest, RepeatingHeldLoadingFramesIsOffAtTheStartAndAfterARestart)
+{
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            SetHeldLoadingFramesRepeated(true);
+            StopSystem();
+            CLogicManager::Reset();
+            SetMainWindow(&engine.Window());  // the stop deletes the frame's state, window included
+            StartSystem(64, 48, 32);
+        }
+        NumberedLoadingDraw draw;
+        CLogicManager::HoldUntil([] { return false; });
+        RenderHeldLoadingFrame();
+        RenderHeldLoadingFrame();
+        EXPECT_EQ(draw.drawn, 2) << restarted;
+        EXPECT_EQ(CountWindowPixels(engine, NumberedLoadingDraw::Pixel(2)), kWindowPixelCount) << restarted;
     }
 }
 
